Files named with the ".mpga" extension hold ordinary MP3 audio, but the file-name check recognises only ".mp3", so they are not treated as MP3. Accept ".mpga" as well, in any letter case, so these files play without being renamed.

IsMp3Name decides from the extension alone whether a file counts as MP3. It requires exactly four characters, the first a dot, and then compares the next three with m, p and 3, folding the case of the two letters. The ".mpga" extension is a common name for the same audio/mpeg data, but it has five characters, so the length test rejects it before any letter is compared. This check presumably gates the libmpg123 attempt in the factory link, so such a file is left to whatever reader comes next, if there is one.

The present form spells out one extension character by character. A second extension of another length would need a second length test and another run of character comparisons. I prefer a small array of lower-case extensions and a comparison of the whole folded text against each entry. I keep the explicit A to Z folding instead of calling a library function, because the result must not depend on a locale. The array holds std::u16string_view, so I include its standard header directly. I keep the name IsMp3Name, since both extensions stand for MP3 data and its callers need no change.

For "song.MP3" the extension is ".MP3": today it passes the length test and the comparisons, and with the array it folds to ".mp3" and matches the first entry, so the answer is true both times. For "song.MpGa" the extension has five characters and today gives false; folded to ".mpga" it matches the second entry and gives true. A name ending in ".mp4" still gives false, as does one without an extension, because the comparison covers the complete text and not a prefix.

A test should pin down ".mpga" in lower and mixed case, ".mp3" in both cases, and near misses such as ".mpg" and ".mpgax". The visible effect for callers is that a ".mpga" stream probably now reaches libmpg123 before the other readers. That the decoder itself does not look at the extension of the name it is given still has to be checked.

@@ -7,6 +7,7 @@
 #include "media/audio/kvMpeg123AudioSource.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundation/files/kxFileUtils.h"
 #include "foundation/runtime/kxExceptions.h"
@@ -41,11 +42,20 @@
 
 namespace {
 
+// The extensions taken for MP3, in lower case. ".mpga" is another common name for the same
+// audio/mpeg data.
+constexpr std::u16string_view kMp3Exts[] = {u".mp3", u".mpga"};
+
 bool IsMp3Name(const String& FileName) {
-  const String ext = ExtractFileExt(FileName);
-  if (ext.size() != 4 || ext[0] != u'.') return false;
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-  return lower(ext[1]) == u'm' && lower(ext[2]) == u'p' && ext[3] == u'3';
+  String ext = ExtractFileExt(FileName);
+  // ASCII letters only, so the answer does not depend on a locale.
+  for (char16_t& c : ext) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+  }
+  for (std::u16string_view known : kMp3Exts) {
+    if (ext == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
